Let the network tests run the server under a tool such as a memory checker. Today Start always launches the server binary directly and waits a fixed 10 seconds, and Stop waits a fixed 5, so a slow tool has no way in. Read the tool and its flags from DREADMOOR_SERVER_WRAPPER, and a whole number from 1 to 100 that multiplies both waits from DREADMOOR_SERVER_TIME_SCALE. Start should refuse any other number with a clear error. If the command cannot be run, Start's error should name it and say why. With both variables unset or empty, launching and waiting stay as they are.

The child branch of Start builds an argument vector that begins with DREADMOOR_SERVER_BINARY and passes that same path to execv. The parent then polls for a marker line until a deadline 10 seconds away, and Stop gives the process 5 seconds after SIGTERM before it turns to SIGKILL. These values are all fixed in the code. Anyone who wants to see what a memory checker says about the real server during these tests has to change the source, and a checker that slows the server down may then miss one of the two deadlines.

The two needs belong together. A way to put a tool in front of the server is of little use if Stop kills the process while the tool is still writing its report, and longer waits alone do not bring the tool in. I therefore want one setting for the command and one for the time, both read where the process is launched and stopped.

Start already takes an `arguments` parameter, but that is the wrong place for this. Those strings come after the server's own path, port and address, so they can only be server options. A new parameter would also have to pass through each test that starts a server, although the choice belongs to the person running the suite and not to a single test. Environment variables reach every ServerProcess in the test process without touching a caller, and tests that call Start as they do now keep compiling.

For DREADMOOR_SERVER_WRAPPER I split the value at white space and do no quoting. Handing the string to a shell would support quotes, but it could also leave a shell between the test and the server, and then `pid_` might name the shell. Signal and Stop act on `pid_`, so the tool has to run the server in its own process for SIGHUP and SIGTERM to arrive. A tool that starts the server as a separate child does not fit, and the comment at the top has to say so.

With a value of `checker --quiet`, the present lines ignore the variable, and the argument vector starts with the server's path followed by `--port`. Under the new lines it starts with `checker`, `--quiet`, then the server's path, `--port` and the rest in the same order as before. The words are read in the parent before fork, so the child only copies a vector that already exists.

The choice of exec call needs some care. A tool is normally named without a directory, so it needs execvp, which searches PATH. If I used execvp for the plain case too, a server path without a slash would suddenly be looked up in PATH, whereas execv takes it relative to the working directory. I keep execv when there is no wrapper and use execvp only when there is one, so the default launch does not change.

A mistyped tool name must not be a puzzle. At present a failed execv leads straight to `_exit(127)` with nothing written, so Start's error is "the server exited at once: " followed by whatever the log holds, which is nothing in that case. I have the child write a line to its standard error, which is already the log file. For a wrapper of `chekcer` that does not exist, the error then ends with `cannot run chekcer: ` and the system's text for the errno value. The same line helps when the server binary itself cannot be run, with no wrapper set. I use dprintf because it writes directly to the descriptor and leaves alone the stdio buffers that the child copied from the test process.

That line exposes an ordering problem in the polling loop. The loop reads `log` first and calls waitpid afterwards, so a child that writes its last line and exits between the two is reaped while `log` still holds the older text. A failed exec is quick enough to land in that gap on the first pass. Once waitpid has returned the pid, the child has finished writing, so calling Log() again at that point includes its last line. This also gives a server that dies early its full output in the error.

For DREADMOOR_SERVER_TIME_SCALE I take a whole number and multiply both limits by it. A value of `6` gives 60 seconds in Start and 30 in Stop, where the present lines give 10 and 5 whatever the variable holds. One factor is easier to set than two separate limits, and a tool that slows startup probably slows shutdown as well. The upper bound of 100 means at most 1000 seconds for Start, so a slip such as an extra few zeros is refused and does not leave a run hanging for hours.

A bad value should not be silently replaced by 1, because the person would then see timeouts with no hint of the cause. `0`, `101` and `2x` all make Start return false with a message that names the variable and the range, and this happens before the log file is created or a process is forked. Stop has no error to fill, so it ignores the result of the check and uses the factor 1 that a failed read leaves behind. That only matters if a test alters the environment after Start has succeeded.

Stop still returns the exit status of the process it reaps, and under a wrapper that is the tool's status. Tests such as those for the ban list and operations expect Stop to return 0, so a checker told to exit with a nonzero status when it finds a fault makes them fail, which is just what one wants. The factor does not touch timing that a test passes to the server itself. The rejoin test gives a 2000 ms link timeout, for example, and it may still be too tight under a heavy tool.

A test can pin most of this down without a checker installed. With the wrapper set to `env`, which replaces itself with the command it is given, Start should succeed and Stop should return 0. With the wrapper set to a name that does not exist, Start should fail and its error should contain that name. Time scales of `0` and `2x` should fail with the range message, and an empty value should behave like an unset one. Each such test has to restore the environment afterwards, since every later Start in the same process reads the same variables.

@@ -4,6 +4,14 @@
  * on; it goes back to -1 once the child is reaped, so a later kill cannot reach an unrelated
  * process that was given the same number. The log file stays until destruction, so it can be read
  * after the server has stopped.
+ *
+ * Two environment variables let the same tests run the server under a tool, such as a memory
+ * checker. Unset or empty, they change nothing.
+ *   DREADMOOR_SERVER_WRAPPER: the tool and its flags, put before the server's command line. It is
+ *     split at white space, with no quoting. The tool must run the server in its own process,
+ *     because signals go to the child's pid and Stop returns that process's exit status.
+ *   DREADMOOR_SERVER_TIME_SCALE: a whole number from 1 to 100 that multiplies the time Start and
+ *     Stop wait for the server.
  */
 #include "ServerProcess.h"
 
@@ -12,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +33,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps a mistyped scale from making a test hang for hours.
+constexpr int kMaxTimeScale = 100;
+
+// Sets *scale to the factor for the deadlines of Start and Stop. False when the variable holds
+// anything but a whole number from 1 to kMaxTimeScale; *scale is 1 then, as when it is unset.
+bool ReadTimeScale(int* scale) {
+  *scale = 1;
+  const char* text = std::getenv("DREADMOOR_SERVER_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxTimeScale) return false;
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// The tool to run the server under, followed by its flags; empty when there is none. Unused when
+// the server binary's path is not built in.
+[[maybe_unused]] std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv("DREADMOOR_SERVER_WRAPPER");
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -39,6 +75,14 @@
   if (error) *error = "built without the server binary's path";
   return false;
 #else
+  int scale = 1;
+  if (!ReadTimeScale(&scale)) {
+    if (error) {
+      *error = "DREADMOOR_SERVER_TIME_SCALE must be a whole number from 1 to " + std::to_string(kMaxTimeScale);
+    }
+    return false;
+  }
+  const std::vector<std::string> wrapper = WrapperWords();
   char path[] = "/tmp/dreadmoor-server-test-XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -50,13 +94,22 @@
   if (pid_ == 0) {
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
-    std::vector<std::string> args = {DREADMOOR_SERVER_BINARY, "--port", std::to_string(port), "--bind", "127.0.0.1"};
+    std::vector<std::string> args = wrapper;
+    args.insert(args.end(), {DREADMOOR_SERVER_BINARY, "--port", std::to_string(port), "--bind", "127.0.0.1"});
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(DREADMOOR_SERVER_BINARY, argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers the child
+    if (wrapper.empty()) {
+      execv(DREADMOOR_SERVER_BINARY, argv.data());
+    } else {
+      // Searches PATH, so the tool can be given by its bare name.
+      execvp(argv[0], argv.data());
+    }
+    // Reached only when the command cannot be run. This line goes to the log, and from there into
+    // Start's error.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and stdio buffers the child
     // copied from the test process.
     _exit(127);
   }
@@ -66,7 +119,7 @@
     return false;
   }
   const std::string marker = "Listening on UDP port ";
-  auto deadline = Clock::now() + std::chrono::seconds(10);
+  auto deadline = Clock::now() + scale * std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     std::string log = Log();
     // The log may be read in the middle of a write, so the number counts only once its newline is
@@ -78,7 +131,8 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      if (error) *error = "the server exited at once: " + log;
+      // Read again, since the child may have written its last lines after `log` was read.
+      if (error) *error = "the server exited at once: " + Log();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -92,7 +146,10 @@
 int ServerProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  // Start has already refused a bad scale; should it have changed since, the factor is 1.
+  int scale = 1;
+  ReadTimeScale(&scale);
+  auto deadline = Clock::now() + scale * std::chrono::seconds(5);
   int status = 0;
   while (Clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
